Once the linked pads have started, ControladorPadManager resolves the same weak handles several times per frame and searches for the lead button even when there is no bar to update. Make this steady per-frame work cheaper, with the same bar values and lead assignments.

After a start, two pieces of work recur in eachFrame. One is the bar update, which runs while primerPadActivado holds an object. The other is the loop in AsignaBotonPrimeroNull, which runs on each call while asigandoOtrosNulls is false, activadoPad is true and estadoPadsManager is 1. Both use Ref handles as if they were plain pointers, but each bool test and each operator-> on a Ref locks its weak_ptr again. On top of that, get<T>() walks an object's components with dynamic_cast, and the bar update looks up the PadManager and the lead button before it knows whether barra exists.

I resolve the bar first and return when it is null, because its absence makes the other lookups pointless. I then read fillSonido once into a pointer, and in the loop I take each manager's pointer once. Keeping the found components between frames would save more, but it needs new members in the class and rules for when the lead changes, since PadManager moves its lead to the most recently activated button. Holding raw pointers within one call is safe, because destroyed entities stay in memory until the end of the frame.

Take three live managers that all have a lead. The present loop locks three handles per manager: the test of m, the access through m, and the test of primerBotonPulsado. That makes nine locks per pass, and the new loop makes six. With fill empty and a manager started, the present code still searches for the PadManager and then for its lead button, and writes nothing. The new code stops after finding no bar. With a bar and a lead whose fillSonido->fill is 0.4, both versions set barra->fill to 0.4.

The early return is safe because the bar update is the last thing in eachFrame, after the three steps have run. A test should pin down that the bar follows the lead's fill, that it keeps its value when the lead or its fillSonido is missing, and that an empty fill does not stop a missing lead from receiving botonComodin.

@@ -24,12 +24,14 @@
   ActivaPadManager();
   ActivaTodosLosPads();
   AsignaBotonPrimeroNull();
-  if (SceneObject* o = primerPadActivado.get()) {
-    PadManager* m = o->get<PadManager>();
-    BotonFxDirect* lead = m ? botonEn(m->primerBotonPulsado.get()) : nullptr;
-    Image* barra = imagenDe(fill.get());
-    if (lead && lead->fillSonido && barra) barra->fill = lead->fillSonido->fill;
-  }
+  // The bar comes first: without one, the lead need not be searched for on every frame.
+  SceneObject* o = primerPadActivado.get();
+  Image* barra = o ? imagenDe(fill.get()) : nullptr;
+  if (!barra) return;
+  PadManager* m = o->get<PadManager>();
+  BotonFxDirect* lead = m ? botonEn(m->primerBotonPulsado.get()) : nullptr;
+  Image* origen = lead ? lead->fillSonido.get() : nullptr;
+  if (origen) barra->fill = origen->fill;
 }
 
 void ControladorPadManager::ActivaPadManager() {
@@ -58,8 +60,9 @@
 void ControladorPadManager::AsignaBotonPrimeroNull() {
   if (asigandoOtrosNulls || !activadoPad || estadoPadsManager != 1) return;
   bool alguno = false;
-  for (auto& m : padsManagers)
-    if (m && !m->primerBotonPulsado) {
+  // Each use of a handle locks it again, so every manager is resolved once.
+  for (auto& ref : padsManagers)
+    if (PadManager* m = ref.get(); m && !m->primerBotonPulsado) {
       m->primerBotonPulsado = botonComodin;
       alguno = true;
     }
